The waypoint square test only traces squares whose five waypoints are all stop points or all zoned, although the stop point setting belongs to each waypoint. A sequence that applied a neighbouring waypoint's setting would still pass. Please also cover squares that mix the two: one stopping only at the middle inner corner, and one stopping only at the two inner corners on either side of it. Each inner corner should meet the limits that already apply to its kind, and a mixed square should take longer than the fully rounded one. The two existing runs and their checks must stay as strict.

At present runSquare takes a single bool, stopPoints, and passes it to waypoint.setStopPoint for every corner in the loop. The test calls it twice, with true and with false, so each square is uniform. The per-corner measurements in closest and lowestSpeed are already separate for the three inner corners, but the input that should drive them does not vary from corner to corner.

That leaves a real gap, because the stop flag is a property of a single RkManipulationWaypoint. Suppose the sequence decided whether to round a corner from the next waypoint's flag instead of the current one's. With runSquare(true), the current and the next waypoint both say true, and with runSquare(false) both say false. The measurements would satisfy the same limits either way, so the present test cannot tell such a mistake from correct behaviour.

The need is therefore a run in which neighbouring waypoints disagree. I replace the bool with an array of five flags, StopPoints, in the same order as the corners array. Entry c + 1 belongs to inner corner c, which matches how the cycle callback already indexes corners[c + 1]. Five entries rather than three matter here: the uniform runs set the flag on the first and last waypoints as well, and I want those two runs to keep exactly the input they have today.

Take the flags false, false, true, false, false. The waypoint at home plus (0.2, 0.2, 0) is the only stop point, and it is inner corner 1 when counting from 0. The present function cannot express this square, since runSquare(true) makes all five waypoints stop points and runSquare(false) makes none. With the array, corner 1 must be approached to less than 1e-5 m with a lowest speed under 1e-3 m/s. Corners 0 and 2 must be passed within 0.02 m and stay above 0.1 m/s. If the next waypoint's flag were used by mistake, corner 0 would stop and its speed check would fail.

The second pattern is the complement at the inner corners, false, true, false, true, false. It stops at corners 0 and 2 and rounds corner 1, so each inner corner is seen once in each role across the two mixed runs. It also places a rounded corner directly between two stops, where the tool has to leave rest, round the corner and come to rest again. The uniform rounding run already has a corner reached from the starting position, so the 0.1 m/s limit is a reasonable one to reuse here.

The checks themselves should not be copied a third time with the same numbers. I move them into one helper, expectCornersAsAsked, which reads the requested flags from the SquareRun and applies either the stopping pair or the rounding pair of limits to each inner corner. For the all-true and all-false arrays this gives exactly the checks the existing loop makes, with the same bounds and the same comparison operators. The two counts of 5, for goals reached and waypoints ended, move into it too, so the mixed runs are held to them as well.

Sharing the checks has one cost: a failure now points at a line inside the helper, not at a line naming stopping or rounding. To make up for that, SquareRun carries the label of its run and the helper opens a SCOPED_TRACE with it. The same label replaces the conditional string in the printf call. The uniform runs keep the texts "stop points" and "2 cm zones", so their printed lines keep their form, and each mixed run prints a line of its own.

For duration, the new test expects the fully rounded square to finish sooner than each mixed one. All of these runs share the same flags on the first and last waypoints, so the only difference is one or two inner corners where the tool comes to rest. I considered also requiring the mixed squares to beat the fully stopping one, but that run additionally makes the first waypoint a stop point. The difference would then mix two effects, so I leave that bound out. The existing comparison between the two uniform runs stays in its own test.

I also considered keeping the bool and adding a second parameter for the index of one exceptional corner. That would cover the first pattern but not the second, and the reader would have to work out the flags. A list with one flag per waypoint says directly what each run asks for, and the helper can read the same list when it judges the result.

The loop over corners has to become an indexed one, because it now needs the matching flag as well as the position. The goal, the zone radius and the order of the waypoints stay as they are. The opening comment describes just the two uniform squares, so it has to mention the mixed ones. The new test traces the rounded square once more to have a time to compare with, which is probably cheap since the runner works in simulated time.

@@ -1,5 +1,5 @@
-// A 20 cm square traced by the simulated UR5e's tool in a horizontal plane through its home position, once
-// stopping at every corner and once rounding the inner corners inside 2 cm zones.
+// A 20 cm square traced by the simulated UR5e's tool in a horizontal plane through its home position:
+// stopping at every corner, rounding the inner corners inside 2 cm zones, and mixing the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,13 @@
 const RkReal kSide = 0.2;
 const RkReal kZone = 0.02;
 
-// What a run of the square showed at its three inner corners.
+// Which of the square's five waypoints are stop points; entry c + 1 is for inner corner c.
+typedef std::array<bool, 5> StopPoints;
+
+// What a run of the square was asked to do, and what it showed at its three inner corners.
 struct SquareRun {
+  const char* label = "";
+  StopPoints stops{};
   RkManipulationStatus::Enum status = RkManipulationStatus::InProgress;
   double seconds = 0.0;
   std::array<double, 3> closest{};      // the tool's least distance from each inner corner
@@ -27,8 +32,8 @@
 };
 
 // The square from the tool's home position: along +x, then +y, then back; the first waypoint is where the
-// tool starts, the last closes the square there.
-SquareRun runSquare(bool stopPoints) {
+// tool starts, the last closes the square there. The label names the run in what the test prints.
+SquareRun runSquare(const char* label, const StopPoints& stops) {
   RkSimulatedTaskRunner runner;
   std::string error;
   EXPECT_TRUE(runner.loadRobot(RK_ROBOTS_DIR "/ur5e.urdf", "", error)) << error;
@@ -38,16 +43,18 @@
                                            home.translation() + RkVector(kSide, kSide, 0),
                                            home.translation() + RkVector(0, kSide, 0), home.translation()};
   RkWaypointSequence square;
-  for (const RkVector& corner : corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
     RkManipulatorEndEffectorPlacement goal;
-    goal.setOffsetInRelative(0, RkCoordinateSystemTransformation(corner, home.orientation()));
+    goal.setOffsetInRelative(0, RkCoordinateSystemTransformation(corners[i], home.orientation()));
     RkManipulationWaypoint waypoint;
     waypoint.setGoal(goal);
-    waypoint.setStopPoint(stopPoints);
+    waypoint.setStopPoint(stops[i]);
     waypoint.setZoneRadius(kZone);
     square.add(waypoint);
   }
   SquareRun result;
+  result.label = label;
+  result.stops = stops;
   result.closest.fill(std::numeric_limits<double>::infinity());
   result.lowestSpeed.fill(std::numeric_limits<double>::infinity());
   runner.setCycleCallback([&](const RkSimulatedTaskRunner& r) {
@@ -67,26 +74,45 @@
   result.goalsReached = runner.system().goalReachedCount(0, 0);
   EXPECT_EQ(result.status, RkManipulationStatus::Complete) << runner.failure();
   std::printf("%s: %.3f s; per inner corner closest %.4f %.4f %.4f m, lowest speed %.4f %.4f %.4f m/s\n",
-              stopPoints ? "stop points" : "2 cm zones", result.seconds, result.closest[0], result.closest[1],
+              label, result.seconds, result.closest[0], result.closest[1],
               result.closest[2], result.lowestSpeed[0], result.lowestSpeed[1], result.lowestSpeed[2]);
   return result;
+}
+
+// Every waypoint ended with its goal reached, and each inner corner was taken as its waypoint asked.
+void expectCornersAsAsked(const SquareRun& run) {
+  SCOPED_TRACE(run.label);
+  EXPECT_EQ(run.goalsReached, 5u);
+  EXPECT_EQ(run.waypointsEnded, 5u);
+  for (int c = 0; c < 3; ++c) {
+    // Stopping, the tool comes to rest on the corner; rounding, it keeps a good share of its speed.
+    if (run.stops[c + 1]) {
+      EXPECT_LT(run.closest[c], 1e-5) << c;
+      EXPECT_LT(run.lowestSpeed[c], 1e-3) << c;
+    } else {
+      EXPECT_LE(run.closest[c], kZone) << c;
+      EXPECT_GT(run.lowestSpeed[c], 0.1) << c;
+    }
+  }
 }
 
 }  // namespace
 
 TEST(RkWaypointSquare, zones_finish_sooner_never_stop_at_an_inner_corner_and_pass_each_within_its_zone) {
-  const SquareRun stopping = runSquare(true);
-  const SquareRun rounding = runSquare(false);
-  EXPECT_EQ(stopping.goalsReached, 5u);
-  EXPECT_EQ(rounding.goalsReached, 5u);
-  EXPECT_EQ(stopping.waypointsEnded, 5u);
-  EXPECT_EQ(rounding.waypointsEnded, 5u);
+  const SquareRun stopping = runSquare("stop points", StopPoints{true, true, true, true, true});
+  const SquareRun rounding = runSquare("2 cm zones", StopPoints{false, false, false, false, false});
+  expectCornersAsAsked(stopping);
+  expectCornersAsAsked(rounding);
   EXPECT_LT(rounding.seconds, stopping.seconds);
-  for (int c = 0; c < 3; ++c) {
-    // Stopping, the tool comes to rest on the corner; rounding, it keeps a good share of its speed.
-    EXPECT_LT(stopping.closest[c], 1e-5) << c;
-    EXPECT_LT(stopping.lowestSpeed[c], 1e-3) << c;
-    EXPECT_LE(rounding.closest[c], kZone) << c;
-    EXPECT_GT(rounding.lowestSpeed[c], 0.1) << c;
+}
+
+TEST(RkWaypointSquare, mixed_squares_stop_at_their_stop_points_only_and_take_longer_than_rounding_throughout) {
+  const SquareRun rounding = runSquare("2 cm zones", StopPoints{false, false, false, false, false});
+  // Neighbouring waypoints differ, so a corner taken by another waypoint's setting shows.
+  const SquareRun middle = runSquare("stop at middle corner", StopPoints{false, false, true, false, false});
+  const SquareRun outer = runSquare("stop at outer corners", StopPoints{false, true, false, true, false});
+  for (const SquareRun* mixed : {&middle, &outer}) {
+    expectCornersAsAsked(*mixed);
+    EXPECT_LT(rounding.seconds, mixed->seconds) << mixed->label;
   }
 }
